The native wave output treats all open handles as one. Buffers written through two handles at the same time are played one after the other, whereas a real device plays them together. Resetting one handle also throws away what the other still has waiting, and a handle can't be closed while another has buffers queued. Please make handles independent: each plays its own buffers in order, sound that overlaps in real time is mixed in the recording, and reset and close concern only the handle they are given. A program with a single handle should get the same recording as today.

The device keeps one `std::deque<WAVEHDR*>` for everything written to it, and an entry doesn't record which handle it came from. `waveOutWrite` checks the handle and then pushes the bare header, so the connection is lost. The sequential playback, the overreaching reset and the blocked close all follow from that.

The playing order shows it first. `playFront` appends the front buffer to the end of `recording`, and the worker computes its due time from the recording's length plus that buffer's length. Suppose handle A writes 17640 bytes, which is 4410 frames or 100 ms, to an idle device, and handle B writes the same amount 50 ms later. At present B's buffer lands behind A's, finishes 200 ms after `playStart`, and the recording holds 8820 frames.

What a listener should get is overlap. B's buffer should start at frame 2205, the one that plays 50 ms in, and end at frame 6615, due 150 ms after `playStart`. The recording then holds 6615 frames, with A alone in the first 2205, both in the next 2205 and B alone in the last. This is the arithmetic I want the worker to follow.

`waveOutReset` and `waveOutClose` suffer from the same shared queue. The reset marks every queued header done and clears the whole deque, so B's buffers are reported as done although they never played and B asked for nothing. The close returns `kStillPlaying` and counts misuse whenever the deque isn't empty, even if the handle being closed has nothing in it. Both need to look only at entries that belong to `hwo`.

One option is a separate queue and clock inside each `HWAVEOUT__`. I decide against that, because two clocks would then have to be reconciled whenever sounds overlap. The device already has a usable common clock in `playStart` and `playedAtStart`, which is set when the queue is empty. I keep it, and give each queued entry its owner and its place in the recording, as a first sample and an end sample. The due time then depends only on the end of the entry.

The place is settled when the buffer is written. If the handle already has something queued, the new buffer starts where the handle's last one ends, so continuous playback has no gap. If it has nothing queued, the buffer starts at the frame playing now. On an idle device the clock has just been set to `recording.size()` and no time has elapsed, so the start is the end of the recording. That is where a single handle's buffer goes today, and its idle time is still left out.

The elapsed time has to be rounded up to a whole frame. A buffer of 100 frames is due 2267 microseconds after `playStart`, since the division truncates. Converting 2267 microseconds back gives about 99.97 frames, and rounding down would yield 99. A handle that has just finished those 100 frames while another plays on would then overlap its own last frame. Rounding up gives 100, which is right.

With overlapping buffers, the order of writing no longer has to be the order of finishing. A short buffer from B can end before a long one that A wrote earlier. The worker only looks at the front and stops there when it isn't due, so I insert entries sorted by their end. Equal ends keep their written order, and one handle's ends never decrease, so its own buffers stay in sequence. For a single handle, the insertion always falls at the back.

Mixing happens in `playFront`, when a buffer is done, and the samples are still read at that moment. The recording is first extended with silence up to the buffer's end if it is shorter, and then each sample is added to what is there. The sum has to be limited to the 16-bit range: 20000 plus 20000 becomes 32767 instead of wrapping to a negative value. For a single handle the target is always fresh silence, so adding gives exactly the sample itself.

One consequence deserves a comment in the code. When B's short buffer finishes inside A's long one, the recording already reaches B's end while A's contribution is still missing, and it is added once A's buffer finishes. The alternative is to copy partial buffers continuously, which would mean reading samples before the header is done. I prefer to keep the rule that a buffer is read once, just before `WHDR_DONE` is set.

The `AtOnce` pace needs its own rule. No playing time passes there, so placing a buffer by the clock would make the result depend on whether the worker has woken up between two writes. At that pace a new buffer goes behind everything still waiting, or at the end of the recording when nothing waits. This gives the same written order as the present deque, also with several handles.

`waveDeviceRestart` also has to change. It clears the recording and sets `playedAtStart` to zero while queued buffers survive, and those would now carry positions from the old recording. If the earliest started at sample 88200, it would be due a full second late and leave silence in front. I shift all queued positions so that the earliest start becomes zero, which keeps the distances between handles. For one handle, the first waiting buffer starts at zero and is timed from now, as it is today.

The existing synthesizer tests probably use one open handle at a time; one of them expects `waveDeviceOpenHandles()` to be 1 while the live output plays. They also add `waveDeviceQueued()` times the block size to `waveDeviceFrames()`, which still holds for one handle because its buffers follow each other without overlap. The queued count remains a total over the device, and no declared function changes its signature.

A test should open two handles, write constant samples to both in real time and check that the overlapping part holds the limited sum and that the recording is shorter than the two buffers together. Since the write moment varies, it should look for the overlap instead of a fixed frame. A second test should reset A with B queued, then close A, and check that B's header isn't done early, that B's samples still arrive and that misuse stays 0. Closing B with its own buffer queued must still be refused, and a restart with waiting buffers should record them from the first sample.

@@ -1,5 +1,6 @@
 // Native stand-in of the winmm wave output calls the synthesizer makes: one device that
-// plays what it is given into memory.
+// plays what its handles are given into memory, mixed where they play at the same time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,14 +41,23 @@
     std::atomic_ref<DWORD>(h->dwFlags).store(f, std::memory_order_release);
 }
 
+// A written buffer and its place in the recording, settled when it is written. Both positions
+// count samples, not frames; `end` is one past the last.
+struct QueuedBuffer {
+    // Borrowed. The header and its samples must stay valid while WHDR_INQUEUE is set.
+    WAVEHDR* header;
+    HWAVEOUT owner;
+    size_t at;
+    size_t end;
+};
+
 // Never destroyed, as the MIDI device: a static player may close its output at exit.
 struct WaveDevice {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::unique_ptr<HWAVEOUT__>> handles;
-    // Borrowed pointers, in playing order. A header and its samples must stay valid while
-    // WHDR_INQUEUE is set.
-    std::deque<WAVEHDR*> queue;
+    // The buffers of all handles, sorted by `end`, so the front is the next one to be done.
+    std::deque<QueuedBuffer> queue;
     std::vector<int16_t> recording;
     WavePace pace = WavePace::RealTime;
     bool refuseOpen = false;
@@ -55,8 +65,7 @@
     bool workerStarted = false;
     // Real-time pace: the frame that plays at `playStart`, counted in the recording.
     Clock::time_point playStart;
-    // Counted in samples, not frames, so differences against recording.size() are halved before
-    // use.
+    // Counted in samples, not frames, as the places of the queued buffers are.
     size_t playedAtStart = 0;
 
     // Caller holds m. An unknown or closed handle, null included, counts as misuse and gives null.
@@ -66,14 +75,45 @@
         ++misuse;
         return nullptr;
     }
+    // Caller holds m. The sample of the recording at which a buffer written to h now starts.
+    size_t startFor(HWAVEOUT h, Clock::time_point now) const {
+        // No playing time passes at this pace, so buffers follow each other as they are written,
+        // whichever handle they come from.
+        if (pace == WavePace::AtOnce) return queue.empty() ? recording.size() : queue.back().end;
+        // Behind the handle's own last buffer, without a gap.
+        for (auto b = queue.rbegin(); b != queue.rend(); ++b)
+            if (b->owner == h) return b->end;
+        // The handle is silent, so it starts at the frame that plays now. Rounded up: due times
+        // are rounded down, and the handle must not overlap the last frame it has played.
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - playStart).count();
+        return playedAtStart + size_t((uint64_t(us) * kRate + 999999) / 1000000) * 2;
+    }
+    // Caller holds m.
+    void enqueue(HWAVEOUT h, WAVEHDR* header, Clock::time_point now) {
+        const size_t at = startFor(h, now);
+        // The length is in bytes: 400 bytes are 200 samples, or 100 stereo frames.
+        const QueuedBuffer b{header, h, at, at + header->dwBufferLength / 2};
+        // A short buffer of one handle may be done before a long one that another wrote earlier.
+        // Equal ends keep the order of writing.
+        const auto pos =
+            std::upper_bound(queue.begin(), queue.end(), b.end,
+                             [](size_t end, const QueuedBuffer& q) { return end < q.end; });
+        queue.insert(pos, b);
+    }
     // Caller holds m.
     void playFront() {
-        WAVEHDR* h = queue.front();
+        const QueuedBuffer b = queue.front();
         queue.pop_front();
+        WAVEHDR* h = b.header;
         const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
-        // The length is in bytes: 400 bytes append 200 samples, or 100 stereo frames. The samples
-        // are read now, not when they were written to the device.
-        recording.insert(recording.end(), s, s + h->dwBufferLength / 2);
+        // New room is silence. A longer buffer of another handle that covers the same room is
+        // mixed in when it is done itself.
+        if (recording.size() < b.end) recording.resize(b.end);
+        // The samples are read now, not when they were written to the device. A sum beyond 16 bits
+        // is clipped.
+        for (size_t i = b.at; i < b.end; ++i)
+            recording[i] = int16_t(std::clamp(recording[i] + s[i - b.at], -32768, 32767));
         // Set after the copy, because WHDR_DONE tells the owner that the buffer may be refilled.
         storeFlags(h, (loadFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
     }
@@ -90,12 +130,11 @@
                 cv.wait_for(lk, std::chrono::microseconds(500));
                 const auto now = Clock::now();
                 while (!queue.empty()) {
-                    // Frames from playStart to the end of the front buffer. With 4410 frames
-                    // played since then and 17640 bytes in front, this is 4410 + 4410 = 8820, due
-                    // 200 ms after playStart. Counting from the start each time keeps rounding
+                    // Frames from playStart to the end of the front buffer. If it starts 4410
+                    // frames after playStart and holds 17640 bytes, this is 4410 + 4410 = 8820,
+                    // due 200 ms after playStart. Counting from the start each time keeps rounding
                     // errors from adding up.
-                    const size_t frames =
-                        (recording.size() - playedAtStart) / 2 + queue.front()->dwBufferLength / 4;
+                    const size_t frames = (queue.front().end - playedAtStart) / 2;
                     const auto due =
                         playStart + std::chrono::microseconds(uint64_t(frames) * 1000000 / kRate);
                     // At the AtOnce pace this never stops the loop, so the whole queue is drained.
@@ -166,17 +205,18 @@
         ++d.misuse;
         return kUnprepared;
     }
-    // A device that ran dry starts playing again from now.
+    const auto now = Clock::now();
+    // A device that ran dry on every handle starts playing again from now.
     if (d.queue.empty()) {
-        // Without a new start, the idle time would count as playing time and the next buffer would
-        // be due too early.
-        d.playStart = Clock::now();
+        // Without a new start, the idle time would count as playing time and leave a silence of
+        // that length in the recording.
+        d.playStart = now;
         d.playedAtStart = d.recording.size();
     }
     // The flags change before the worker can see the header, since m is held until the write
     // returns.
     storeFlags(h, (loadFlags(h) & ~WHDR_DONE) | WHDR_INQUEUE);
-    d.queue.push_back(h);
+    d.enqueue(hwo, h, now);
     d.cv.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -185,12 +225,13 @@
     WaveDevice& d = device();
     std::lock_guard lk(d.m);
     if (!d.live(hwo)) return kInvalHandle;
-    // What has not played yet is dropped, as a device drops it.
-    for (WAVEHDR* h : d.queue)
-        storeFlags(h, (loadFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
-    // With the queue empty and the headers marked done, they can be unprepared and the handle
-    // closed.
-    d.queue.clear();
+    // What this handle has not played yet is dropped, as a device drops it. Other handles play on.
+    for (const QueuedBuffer& b : d.queue)
+        if (b.owner == hwo)
+            storeFlags(b.header, (loadFlags(b.header) & ~WHDR_INQUEUE) | WHDR_DONE);
+    // With its buffers out of the queue and the headers marked done, they can be unprepared and
+    // the handle closed.
+    std::erase_if(d.queue, [hwo](const QueuedBuffer& b) { return b.owner == hwo; });
     return MMSYSERR_NOERROR;
 }
 
@@ -199,9 +240,10 @@
     std::lock_guard lk(d.m);
     HWAVEOUT__* h = d.live(hwo);
     if (!h) return kInvalHandle;
-    // The queue belongs to the device, not to one handle, so any waiting buffer blocks the close.
-    // Reset first, or let everything play.
-    if (!d.queue.empty()) {
+    // A waiting buffer of this handle blocks the close; those of other handles do not matter.
+    // Reset first, or let its buffers play.
+    if (std::any_of(d.queue.begin(), d.queue.end(),
+                    [hwo](const QueuedBuffer& b) { return b.owner == hwo; })) {
         ++d.misuse;
         return kStillPlaying;
     }
@@ -214,9 +256,22 @@
 void waveDeviceRestart() {
     WaveDevice& d = device();
     std::lock_guard lk(d.m);
-    // Open handles and queued buffers survive a restart. The recording and playedAtStart must go
-    // to zero together, or the unsigned difference in the worker would wrap; buffers still queued
-    // are timed from now.
+    // Open handles and queued buffers survive a restart. The buffers move so that the earliest
+    // starts the new recording, timed from now; the distances between them stay.
+    if (!d.queue.empty()) {
+        const size_t first =
+            std::min_element(d.queue.begin(), d.queue.end(),
+                             [](const QueuedBuffer& a, const QueuedBuffer& b) {
+                                 return a.at < b.at;
+                             })
+                ->at;
+        for (QueuedBuffer& b : d.queue) {
+            b.at -= first;
+            b.end -= first;
+        }
+    }
+    // The recording, playedAtStart and the places above must start over together, or the unsigned
+    // difference in the worker could wrap.
     d.recording.clear();
     d.playedAtStart = 0;
     d.playStart = Clock::now();
